The BSS list leaves out any network whose scan entry is older than the age limit, even the network the station is connected to. The operating system can then be told that the access point in use does not exist. While the station is connected, its current BSS should stay in the list whatever its age, provided the scan table still holds it. Other networks should age out as before.

StaEnumBssEntryCallback decides whether a scan entry is reported with a single test, age <= w->MaxAge. The walk carries no information about the connection, so the entry of the access point in use is treated like that of a network passed an hour ago. If its beacons have not refreshed the entry for long enough, the entry drops out of both the output and Total. The station already knows better: its connection block holds currentBssEntry, together with the two state words that say whether the connection is up.

I want the walk to carry that entry and the callback to accept it regardless of age. Raising BSS_MAX_AGE_MS would also keep the connected network longer, but it would keep every stale neighbour too and would still fail at the new limit. Refreshing the entry's timestamp would be worse, because it would claim a beacon that was never heard. With the exemption in the age test, the rest of the callback handles the entry like any other, so its size goes into Total and an ordinary age-based host stamp still shows how old it is.

Locking decides where the pointer is read. The connection block is documented as read under connectionLock, while the callback runs inside the table iteration and takes the entry lock, probably with the table lock already held. I therefore read currentBssEntry once, before the iteration starts, and release connectionLock straight away. The pointer is only compared with entries the walk visits and is never dereferenced, so no reference is needed. If the connection ends in between, the worst outcome is one old entry listed once more. The entry counts only when connectionState is STA_CONNECTION_BLOCK_STATE_ACTIVE and associationState is STA_CONNECTION_STATE_CONNECTED, so an access point that is still being joined gets no exemption. Otherwise the pointer is null and matches nothing.

Take a walk whose MaxAge is 75000 and a connected entry with an age of 90000. Today the comparison fails, and the entry adds nothing to Total and is not written. With the exemption it adds BSS_ENTRY_HEAD plus its element length to Total and is written if that fits in Remaining. A different entry, also aged 90000, is still skipped, and one aged 20000 is accepted in both cases. The comment on BSS_WALK says that Total sums the entries that are young enough, so it has to mention the connected one as well.

The OID code passes a buffer and its length and gets back bytesUsed and bytesTotal, so in this situation it sees both values grow by one entry, or only the total when the buffer is too short. A test should age two entries beyond the limit, mark one as current with both state words set, and expect only that one in the list. It should then change either state word and expect an empty list. A call with a null buffer should report the connected entry's size in the total.

@@ -397,11 +397,27 @@
 constexpr ULONGLONG BSS_MAX_AGE_MS = 75000;
 constexpr ULONGLONG HOST_STAMP_SCAN_BIAS = 1000000;
 
-// State carried from entry to entry. Total sums every entry that is young enough, whether or not
-// it was written, while Used and Remaining follow the output buffer. Total is 64 bits wide and is
-// clamped only when handed back.
+// The entry of the BSS the station is connected to, null while it is not connected. Read before
+// the walk starts, so connectionLock is not taken inside the iteration. The walk only compares the
+// pointer with the entries it visits and never follows it, so no reference is held.
+const ieee80211_scan_entry *connected_entry(MP_PORT *port)
+{
+    MP_STA_PORT *s = sta(port);
+    const ieee80211_scan_entry *entry = nullptr;
+    NdisAcquireSpinLock(&s->connectionLock);
+    if (s->connectionState == STA_CONNECTION_BLOCK_STATE_ACTIVE &&
+        s->associationState == STA_CONNECTION_STATE_CONNECTED)
+        entry = s->currentBssEntry;
+    NdisReleaseSpinLock(&s->connectionLock);
+    return entry;
+}
+
+// State carried from entry to entry. Total sums every entry that is young enough, and the
+// connected one at any age, whether or not it was written, while Used and Remaining follow the
+// output buffer. Total is 64 bits wide and is clamped only when handed back.
 struct BSS_WALK {
     MP_PORT *Port;
+    const ieee80211_scan_entry *Connected; // exempt from MaxAge; null when not connected
     UCHAR *Out;
     ULONG Remaining;
     ULONG Used;
@@ -435,7 +451,9 @@
     // checked is the size that is copied.
     ieee80211_scan_entry_lock(se);
     ULONG age = wlan_scan_entry_age(se);
-    if (age <= w->MaxAge) {
+    // The BSS in use is reported however long ago it was last heard; its host stamp still follows
+    // the rule below.
+    if (age <= w->MaxAge || se == w->Connected) {
         USHORT ieLen = wlan_scan_entry_ie_len(se);
         ULONG size = BSS_ENTRY_HEAD + ieLen;
         w->Total += size;
@@ -470,6 +488,7 @@
         return NDIS_STATUS_SUCCESS;
     BSS_WALK w{};
     w.Port = port;
+    w.Connected = connected_entry(port);
     w.Out = static_cast<UCHAR *>(entries);
     // A null buffer has no room, so entries only add to the total and the caller learns the size
     // it needs.
